The identity tests cover a file that is replaced by a rename and a symbolic link that leads to its file, but they don't cover a program file with a second, hard-linked name. Please pin that down: both names should report the same file and the right link count, replacing one name should leave the other alone, and the final path from a hard link should still open that file.

The rename check moves `b` over `a` and expects `info_of(a)` to differ from `first`, so it shows that one name can come to mean another file. The opposite case, two names for one file, isn't asked about there. The final path test covers links only through `create_symlink`, and only when `kCanPlantLinks` is true. That constant is false on the platform, so the link check runs on POSIX hosts only. A tool that recognises a program by its identity depends on hard links behaving predictably, because comparing paths would call the two names different programs.

`CreateHardLinkW` is already part of the Win32 subset and is described there as giving a second name to an existing file, so I can use it on both hosts without a host switch. The natural place for the identity checks is right after the rename check. By then `b` has been moved away, so its name is free to become the hard link to `a`, and `h` and `put` can be reused for another append. A separate test would have to repeat that setup. `std::filesystem` could also make the link, but these tests go through the Win32 API wherever it has a call.

For the link itself, I expect `same_file` to hold between the two names and `nNumberOfLinks` to be 2 through each of them. Then I append two bytes through `b` and read the size through `a`. If the file has 5 bytes when it is linked, `info_of(a)` must give 7. I express this as `linked.nFileSizeLow + 2`, so the check does not depend on the starting size. An implementation that made a copy instead of a link would fail the identity check and would leave the size at 5.

The case that matters most for replacing a program is a rename over one of the two names. After `c` is moved over `a`, `a` must be a different file, while `b` must still be the linked file, with the appended bytes and a link count of 1. With the present lines, an implementation that also redirected or emptied the other name would pass the rename check. With the new ones it fails on `kept`.

The final path needs a more careful expectation. A symbolic link has a target, so the test can demand the path ending in `program.exe`. A hard link has none: both names are equally the file's own, and I don't want to fix which of them a host reports. For `second.exe`, I therefore accept a path ending in either name, provided that opening it gives the same file as `a`. This check sits outside the `kCanPlantLinks` block, so it runs on both hosts. It also comes after the symbolic link check, so that check still runs while the file has a single hard name.

@@ -63,6 +63,30 @@
     ASSERT_TRUE(MoveFileExW(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(same_file(first, info_of(a)));
 
+    // A hard link is a second name for the same file, and either name gives the count of both.
+    ASSERT_TRUE(CreateHardLinkW(b.c_str(), a.c_str(), nullptr));
+    const BY_HANDLE_FILE_INFORMATION linked = info_of(b);
+    EXPECT_TRUE(same_file(linked, info_of(a))) << "two names of one file";
+    EXPECT_EQ(linked.nNumberOfLinks, 2u);
+    EXPECT_EQ(info_of(a).nNumberOfLinks, 2u);
+
+    // What is written through one name shows through the other.
+    h = open_file(b, FILE_APPEND_DATA, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(h, "67", 2, &put, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(info_of(a).nFileSizeLow, linked.nFileSizeLow + 2);
+
+    // A file renamed over one name leaves the other name on the linked file.
+    const std::wstring c = dir / L"c";
+    ASSERT_TRUE(write_file(c, "new"));
+    ASSERT_TRUE(MoveFileExW(c.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(same_file(linked, info_of(a)));
+    const BY_HANDLE_FILE_INFORMATION kept = info_of(b);
+    EXPECT_TRUE(same_file(linked, kept));
+    EXPECT_EQ(kept.nFileSizeLow, linked.nFileSizeLow + 2);
+    EXPECT_EQ(kept.nNumberOfLinks, 1u);
+
     SetLastError(0);
     EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &fromHeld));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
@@ -106,6 +130,10 @@
         std::filesystem::create_symlink(dir.fs() / "program.exe", dir.fs() / "link.exe");
         EXPECT_EQ(final_path(dir / L"link.exe"), base + kSeparator + L"program.exe") << "a link leads to its file";
     }
+    // A hard link has no target to lead to: whichever name the path bears, it opens the same file.
+    const std::wstring second = dir / L"second.exe";
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), a.c_str(), nullptr));
+    EXPECT_TRUE(same_file(info_of(final_path(second)), info_of(a))) << "the path from a hard link";
 }
 
 TEST(CoreIdentity, NamedMutexIsSharedBetweenProcessesAndFreedByTheOwner)
